When a transport without a pin loses its address and the same address later comes back while the default route is unchanged, DecideRebind answers that there is nothing to do. A machine on a network with no default route therefore is not told to register again after a cable outage, although a pinned address in the same situation is refreshed. An unpinned address that returns should be treated as if the route had moved: refreshed, or given up for a usable address on the route's interface when it sits on another one. Pinned decisions should stay as they are.

DecideRebind computes `moved` from the two default routes and uses it in both halves of the function. The pinned half combines it with a second question, whether the pin was absent from `before`, and answers `kRefresh` when either holds. The unpinned half asks only about `moved`: once the bound address is found in `now`, an unchanged route leads straight to `kStay`. The absence of the bound address from `before` is never considered there.

That matters because an unpinned transport can keep its address through an outage. When `now.addresses` is empty the decision is `kNoAddress` with the bound address, so the owner has nowhere to move and probably stays bound where it was. When the address reappears, the registrar's view of the contact and any NAT mapping may be stale, which is the reason the pinned half refreshes. If a default route comes back between the same two snapshots, `moved` hides the gap. If there is no default route at all, nothing does.

Take a bound address of 192.168.1.20 and no pin. `before` has no addresses and no route, and `now` has 192.168.1.20 on eth0 and still no route. Today RouteMoved returns false because both routes are absent, so the result is `kStay` with 192.168.1.20. It should be `kRefresh` with the same address, because `kRefresh` is the action that makes the owner probe and register again at once.

A second input shows why a returned address should go through the whole moved-route branch rather than get a bare refresh. `before` has no addresses but already has a route through wlan0. `now` has 192.168.1.20 on eth0, 10.0.0.7 on wlan0 and the same route, which names no preferred source. The route's earlier move, if there was one, met an empty address list and was answered with `kNoAddress`, so the transport never followed it. Today the answer is `kStay` on 192.168.1.20, whose datagrams would leave through wlan0 with an eth0 source. Treating the return like a moved route gives `kRebind` to 10.0.0.7.

I put the shared question into one helper, PathChanged, which is true when RouteMoved is true or the address is missing from `before`. Both halves call it after they have found the address in `now`, so a missing entry in `before` really means a return. The pinned result is the same expression as today under a name. I considered extending RouteMoved itself, but it takes only the two optional routes and is declared for other callers, so its meaning has to stay as it is.

The branch that follows also deserves a rewrite, since more inputs now reach it. At present it asks PreferredAddress for a text, looks that text up again with Find, and compares interfaces to learn whether the answer came from the route or from the fallback. PreferredAddress knows this internally but loses it by returning a string. I move the route-following part into RouteSource, which returns the entry itself, or null when there is no route or the route's interface has no usable address. PreferredAddress then uses that entry and otherwise falls back to the first address as before.

RouteSource can do its work in one pass: it skips entries on other interfaces, returns the preferred source as soon as it meets it, and remembers the first entry on the route's interface for the case where the preferred source is not there. A preferred source listed on a different interface is still ignored, because that entry is skipped. The address list holds each address once, so the order in which the two conditions are checked cannot change which address wins.

With that in place, the unpinned ending is short. A non-null RouteSource on an interface other than the bound address's means `kRebind` to it, and everything else means `kRefresh`. When the route's interface carries no usable address, the bound address is refreshed, as it is today. The case of a bound address that is gone stays ahead of this and still takes PreferredAddress. The comment at the top of the file describes the last two cases by the route alone, so it has to speak of the path instead.

Tests should pin down both inputs above, plus a bound address present in both snapshots with the same route, which must remain `kStay`. A returned address on the route's own interface with an unchanged route should give `kRefresh`, and so should a returned address when the route's interface has no usable entry. For pins, one returned case and one unchanged case are enough to show that the shared helper keeps their results.

@@ -1,8 +1,9 @@
 /*
  * Applies the rebind rules to two snapshots of the network state. DecideRebind settles the pinned
- * case first, then the unpinned cases in a fixed order: no addresses, bound address gone, route
- * unchanged, route moved. RouteMoved and PreferredAddress are the building blocks it shares with
- * other callers; Find and Loopback look addresses up by their dotted text.
+ * case first, then the unpinned cases in a fixed order: no addresses, bound address gone, path
+ * unchanged, path changed. RouteMoved and PreferredAddress are the building blocks it shares with
+ * other callers; RouteSource picks the address that follows the route, and PathChanged tells when
+ * a kept address needs a refresh. Find and Loopback look addresses up by their dotted text.
  */
 #include "media/RebindDecision.h"
 
@@ -20,6 +21,26 @@
     return (ParseDotted(address) >> 24) == 127;
 }
 
+// The entry that follows the default route: the preferred source when it is usable and on the
+// route's own interface, else that interface's first address. Null when there is no route or its
+// interface carries no usable address.
+const SInterfaceAddress* RouteSource(const SNetworkState& state) {
+    if (!state.route) return nullptr;
+    const SInterfaceAddress* first = nullptr;
+    for (const SInterfaceAddress& a : state.addresses) {
+        if (a.interface != state.route->interface) continue;
+        if (a.address == state.route->preferredSource) return &a;
+        if (first == nullptr) first = &a;
+    }
+    return first;
+}
+
+// Whether datagrams from `address`, usable now, may take a new path: the default route moved, or
+// the address was absent before and has come back.
+bool PathChanged(const std::string& address, const SNetworkState& before, const SNetworkState& now) {
+    return RouteMoved(before.route, now.route) || Find(before, address) == nullptr;
+}
+
 }  // namespace
 
 bool RouteMoved(const std::optional<SDefaultRoute>& before, const std::optional<SDefaultRoute>& now) {
@@ -31,44 +52,29 @@
 }
 
 std::string PreferredAddress(const SNetworkState& state) {
-    if (state.route) {
-        const SDefaultRoute& route = *state.route;
-        // The preferred source counts only when it is usable and on the route's own interface;
-        // example: a route through wlan0 whose source is listed on eth0 yields wlan0's first
-        // address instead.
-        if (const SInterfaceAddress* source = Find(state, route.preferredSource);
-            source != nullptr && source->interface == route.interface) {
-            return source->address;
-        }
-        for (const SInterfaceAddress& a : state.addresses) {
-            if (a.interface == route.interface) return a.address;
-        }
-    }
+    const SInterfaceAddress* source = RouteSource(state);
+    if (source != nullptr) return source->address;
     return state.addresses.empty() ? std::string() : state.addresses.front().address;
 }
 
 SRebindDecision DecideRebind(const std::string& bound, const std::string& pinned, const SNetworkState& before,
                              const SNetworkState& now) {
-    const bool moved = RouteMoved(before.route, now.route);
     if (!pinned.empty()) {
         if (Loopback(pinned)) return {RebindAction::kStay, pinned};  // no route or link of its own
         if (Find(now, pinned) == nullptr) return {RebindAction::kPinnedLost, pinned};
-        // A pin absent before and present now has come back, which is handled like a moved route.
-        const bool returned = Find(before, pinned) == nullptr;
-        return {returned || moved ? RebindAction::kRefresh : RebindAction::kStay, pinned};
+        return {PathChanged(pinned, before, now) ? RebindAction::kRefresh : RebindAction::kStay, pinned};
     }
 
     if (now.addresses.empty()) return {RebindAction::kNoAddress, bound};
     // An empty bound address matches no entry and is treated as gone.
     const SInterfaceAddress* current = bound.empty() ? nullptr : Find(now, bound);
     if (current == nullptr) return {RebindAction::kRebind, PreferredAddress(now)};
-    if (!moved) return {RebindAction::kStay, bound};
-    if (now.route && current->interface != now.route->interface) {
-        const std::string better = PreferredAddress(now);
-        // PreferredAddress gives an address of the route's interface when one exists; when its
-        // fallback lies on another interface, moving gains nothing and the bound address is
-        // refreshed instead.
-        if (Find(now, better)->interface == now.route->interface) return {RebindAction::kRebind, better};
+    if (!PathChanged(bound, before, now)) return {RebindAction::kStay, bound};
+    // Without a usable address on the route's interface, moving gains nothing and the bound
+    // address is refreshed instead.
+    const SInterfaceAddress* source = RouteSource(now);
+    if (source != nullptr && source->interface != current->interface) {
+        return {RebindAction::kRebind, source->address};
     }
     return {RebindAction::kRefresh, bound};
 }
